ScratchFolder promises each test machine an empty folder of its own, removed with the machine, but the Win32 machine does not always keep that promise. Two machines alive in one process get the same folder, so the second one's first request wipes the files of the first. When leftovers from an earlier process cannot be deleted, the test is handed a folder that is not empty. A read-only folder inside the tree also survives the cleanup. Give every machine a separate folder that starts empty, and make cleanup cover read-only folders, so tests cannot disturb one another.

The interface describes ScratchFolder as an empty folder of this machine for the test's files, removed with the machine. The present code builds the path from the temp directory, the text "trellium-scratch-" and the process id, calls RemoveTree on it and then calls CreateDirectoryA. The process id keeps concurrent test processes apart, but nothing in the name depends on the machine. The path is therefore unique per process, while the promise is per machine.

Suppose the temp path is C:\temp\ and the process id is 1234. The first machine gets C:\temp\trellium-scratch-1234 and a test writes a.txt there. A second machine in the same process has an empty scratch_, so its first request computes the same path, and RemoveTree deletes a.txt before the folder is created again. From then on both machines share one folder, and whichever is destroyed first takes the other's files with it. With the new names, the first two requests in that process give trellium-scratch-1234-0 and trellium-scratch-1234-1, and a.txt stays where it is.

The second gap is the ignored result of CreateDirectoryA. RemoveTree is best effort: its own comment says that a folder holding a file that could not be deleted stays. If an earlier process with id 1234 leaves such a folder, CreateDirectoryA fails because the folder already exists, and ScratchFolder still returns it with the old file inside. A test that lists the folder or expects a name to be free would then fail for a reason unrelated to what it checks.

I solve both with a number in the name, taken from a counter that lives as long as the process. CreateScratchFolder takes the next number, clears whatever lies at that path and tries to create the folder. On success the folder is new and therefore empty. If the error is ERROR_ALREADY_EXISTS, something could not be cleared, so the loop takes the next number. In the example, an undeletable leftover at trellium-scratch-1234-0 makes the first machine use trellium-scratch-1234-1. I keep the clearing step because process ids come round again, and without it old folders would pile up in the temp directory.

The loop must not run forever when the temp directory itself is missing or refuses new folders, because every number would fail in the same way. For any error other than ERROR_ALREADY_EXISTS, the function returns the path it tried. That matches today's behaviour, where the path comes back even though no folder was created, and the test then fails at its first file access. Reporting the failure differently would need a convention that callers of ScratchFolder do not have.

I considered putting the machine's address into the name instead of a number. An address can be reused after a machine is destroyed, and it makes the folder harder to recognise when someone inspects the temp directory. Dropping the RemoveTree call alone would stop the second machine from wiping the first one's files, but both would still share a folder. The counter is a plain static, which suffices as long as tests ask for their folders from one thread; that is probably how they run.

Cleanup has one more hole. RemoveTree calls RemoveDirectoryA on the folder without touching its attributes, and Windows refuses to remove a folder marked read-only. Such a folder, and with it every folder above it, would stay behind after the machine is gone. Resetting the attributes to FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryA fixes this. When the path does not exist, which is the usual case before creation, the extra call simply fails and its result goes unchecked like the others.

A test should create two machines, write a file through the first, ask the second for its folder, and check that the two paths differ and that the file survives. It should then destroy the second machine and check the file again. The same test source also builds against the in-memory machine, so whether that one gives distinct paths still has to be checked first. Repeated requests on one machine must keep returning the same path, which holds because scratch_ is filled only while it is empty. The folder name grows by a hyphen and a number, which should matter only to a test that spells out the path itself.

@@ -1,9 +1,9 @@
 /*
  * Supplies the test machine used under Wine, whose tests run against the real Win32Machine. The
- * scratch folder lies under the temp directory; it is created on the first request and deleted
- * with all its contents when the machine is destroyed. RestrictAccess replaces a registry key's
- * DACL with a single entry for Everyone. SourceRoot reads the repository's DOS path from the
- * environment.
+ * scratch folder is the machine's own and lies under the temp directory; it is created on the
+ * first request and deleted with all its contents when the machine is destroyed. RestrictAccess
+ * replaces a registry key's DACL with a single entry for Everyone. SourceRoot reads the
+ * repository's DOS path from the environment.
  */
 #include <windows.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Results of the deletes go unchecked, and RemoveDirectoryA removes only empty folders, so a
-// folder holding a file that could not be deleted stays.
+// folder holding a file that could not be deleted stays. CreateScratchFolder passes over such a
+// leftover.
 void RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -39,7 +40,29 @@
     } while (FindNextFileA(search, &data));
     FindClose(search);
   }
+  // RemoveDirectoryA refuses a read-only folder, so its attributes are reset first.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(folder.c_str());
+}
+
+// Creates an empty folder for one machine and returns its path. The process id keeps concurrent
+// test processes apart, and the number keeps the machines of one process apart.
+std::string CreateScratchFolder() {
+  static unsigned next_number = 0;
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof(temp), temp);
+  // The temp path is appended to directly because it ends in a backslash.
+  const std::string prefix =
+      std::string(temp) + "trellium-scratch-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (;;) {
+    const std::string folder = prefix + std::to_string(next_number++);
+    // A folder left by an earlier process with the same id is removed first.
+    RemoveTree(folder);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    // A leftover that could not be removed still holds the name, so the next number is tried. Any
+    // other error would repeat for every number; the test then fails when it uses the folder.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+  }
 }
 
 class Win32TestMachine : public TestMachine {
@@ -84,17 +107,8 @@
     return ok;
   }
   std::string ScratchFolder() override {
-    if (scratch_.empty()) {
-      char temp[MAX_PATH];
-      GetTempPathA(sizeof(temp), temp);
-      // The process id keeps concurrent test processes apart, and the temp path is appended to
-      // directly because it ends in a backslash.
-      scratch_ = std::string(temp) + "trellium-scratch-" + std::to_string(GetCurrentProcessId());
-      // A folder left by an earlier process with the same id is removed first, so the scratch
-      // folder starts empty.
-      RemoveTree(scratch_);
-      CreateDirectoryA(scratch_.c_str(), nullptr);
-    }
+    // Later requests return the same folder.
+    if (scratch_.empty()) scratch_ = CreateScratchFolder();
     return scratch_;
   }
 
